The tests for deleting a held annex do not keep a true record of the simulated clerk. Each question is recorded before the clerk has chosen an answer, so a Yes is on record as an unanswered box, and the tests cannot check which reply led to which result. The test where the clerk closes the document also answers Yes without end, so it would hang if the annex could not be released. The record should hold the answer given, a failed release should end in a failed check, and both tests should verify the recorded answers.

The simulated clerk is `Oficinista`, which overrides `pregunta`. At present it calls `ServicioMensajesGuionado::pregunta` first, drops the result, and then returns whatever `responde` gives. The caller therefore receives the clerk's answer, but the record is written by the base class before that answer exists. The base class takes answers from its own queue. When the queue is empty it answers as Escape would, which is 2 for a question, and marks the dialog as defaulted.

Take the first question of `YesAfterClosingItDeletesIt`. `responde` returns 1 and the deletion routine gets 1, but the queue is empty, so the recorded `respuesta` is 2 and `porDefecto` is true. The record contradicts what happened. In `YesWhileItStaysAsksAgainAndNoGoesOn` the second question looks right only by half: the clerk says 2 and the record also says 2, yet it is still marked as a box that nobody answered.

The second weakness is in the same test. Its lambda ignores the question number, calls `suelta()` and always returns 1. Yes means that the deletion is tried again for as long as the file stays. If the hold is not really lifted, the question comes back, the clerk says Yes again, and the loop has no end. A hung run says much less than a failed check.

`suelta()` hides that situation. It clears `activa` through `std::exchange` before it calls `pon(false)`, and it ignores the result. If `pon(false)` returns false, `activa` is false although the file is still held, and the destructor's own call to `suelta()` then does nothing. The temporary folder could probably not be removed afterwards either. I want `activa` to follow the result of the release, and I want `suelta()` to report whether anything is still held.

With the new body, a successful `pon(false)` sets `activa` to false and `suelta()` returns true. A failed one leaves `activa` true and returns false, so the destructor tries once more. When the hold was never set, `activa` is already false, `pon(false)` is not called and the result is true, because nothing is held. After a successful release, a second call does not touch the file system again, which is also how the present code behaves.

For the record, I ask `responde` first, put its answer in the queue with `respuestas`, and return what the base `pregunta` returns. The dialog is then recorded together with the answer that the routine receives. Changing the stored entry afterwards is not possible, since `mostrados()` gives a const reference. Building `Oficinista` on the base class's answer source would also work, but that source receives only the kind of box, so the question number would have to be tracked separately. Filling the queue is the smaller step.

The order matters for the number passed to `responde`. Today the question is already recorded when `mostrados().size()` is read, so the first question gets 1. Once `responde` runs before the recording, the size is still 0 at that moment, so I add 1 and the lambdas see the same numbers as before. The comment on `responde` has to say this in terms of the place that the question will take in the record.

In the first test the lambda now answers 1 only when the question number is 1 and `suelta()` succeeds, and 2 in any other case. In the normal run, question 1 releases the hold and gets Yes, the annex goes, and no further question is asked. If the release fails, question 1 gets 2, the routine moves on, and `ASSERT_FALSE(retencion->activa)` reports that the annex was never released. If the deletion wrongly asks again after a good release, the second answer is 2 and the check for a single dialog fails. Neither path can go on for ever because of the clerk.

Both tests should pin the recorded answers, so I put a small check, `respondida`, in the fixture. It compares `respuesta` with the expected value and requires `porDefecto` to be false. The first test expects 1 for its only question. The second expects 1 and then 2 for its first two questions. With the present `Oficinista`, the check on the first question would fail, because it would find 2 and a defaulted box.

The branch for a read-only folder in the second test also deserves more than a count. There the second annex is held as well, so the third question must name `Doc_Anexo2.docx`, be answered 2, and leave that file in place. I derive its text from `pregunta` by replacing the annex name, so the wording stays in one place. The count there becomes an `ASSERT_EQ`, because the next lines read the entry at index 2 and must not run when it is missing.

@@ -351,10 +351,11 @@
         , activa(pon(true)) {}
     // Releases the hold so the file or folder can be changed and deleted again after the test.
     ~Retencion() { suelta(); }
-    // std::exchange clears activa before releasing, so the release runs at most once, from the
-    // test or the destructor, and never when the hold failed.
-    void suelta() {
-        if (std::exchange(activa, false)) pon(false);
+    // Gives whether nothing is held any more. Only a release that worked clears activa, so one that
+    // failed is tried again by the next call or the destructor; a hold never set is not released.
+    bool suelta() {
+        if (activa) activa = !pon(false);
+        return !activa;
     }
     // Without root, 0555 removes the folder's write permission and 0755 restores it. As root, the
     // inode flags are read, FS_IMMUTABLE_FL alone is set or cleared and the flags written back; a
@@ -378,14 +379,15 @@
 // A clerk who answers each "Eliminar anexos" question through `responde`.
 class Oficinista : public ServicioMensajesGuionado {
 public:
-    // Receives the number of dialogs recorded so far, this question included, so the first
-    // question gets 1.
+    // Receives the place the question is about to take in the record, counting from 1, and gives
+    // 1 for yes or 2 for no.
     std::function<int(int vez)> responde;
-    // Records the question through the base class, then answers through responde instead of the
-    // script.
+    // The answer is taken first and handed to the base class as its script, so the question is
+    // recorded with the answer it really got and not as one left without any.
     int pregunta(const QString& kind, const QString& texto, const QString& titulo, bool focoEnSi) override {
-        ServicioMensajesGuionado::pregunta(kind, texto, titulo, focoEnSi);
-        return responde(mostrados().size());
+        const int respuesta = responde(int(mostrados().size()) + 1);
+        respuestas({respuesta});
+        return ServicioMensajesGuionado::pregunta(kind, texto, titulo, focoEnSi);
     }
 };
 
@@ -421,6 +423,12 @@
         if (!retencion->activa)
             GTEST_SKIP() << "neither a read-only folder nor the immutable attribute holds a file here";
     }
+    // The dialog at index `i` of the record carries the clerk's own answer, not the one of Escape.
+    void respondida(int i, int respuesta) const {
+        const DialogoMostrado& d = oficinista.mostrados()[i];
+        EXPECT_EQ(d.respuesta, std::optional<int>(respuesta)) << "dialog " << i;
+        EXPECT_FALSE(d.porDefecto) << "dialog " << i;
+    }
     std::optional<Retencion> retencion;
     Oficinista oficinista;
     ServicioMensajesInstalado instaladoOficinista{oficinista};
@@ -432,13 +440,14 @@
 // The clerk releases the file and answers 1: the retried deletion succeeds and the second annex is
 // deleted too, after a single question.
 TEST_F(AnexoRetenido, YesAfterClosingItDeletesIt) {
-    oficinista.responde = [this](int) {
-        retencion->suelta(); // the clerk closes the document
-        return 1;
-    };
+    // The clerk closes the document and says Yes once. A file that could not be released, or a
+    // question that comes back, gets No: Yes would be asked again for ever.
+    oficinista.responde = [this](int vez) { return vez == 1 && retencion->suelta() ? 1 : 2; };
     DeleteAnexos(QStringLiteral("ESC\\Doc.docx"));
+    ASSERT_FALSE(retencion->activa) << "the annex was never released";
     ASSERT_EQ(oficinista.mostrados().size(), 1);
     esDialogo(oficinista.mostrados()[0], "Mensaje_SiNo", "Eliminar anexos", pregunta);
+    respondida(0, 1);
     EXPECT_EQ(ficheros(disco(QStringLiteral("ESC"))), QStringList{QStringLiteral("Doc.docx")});
 }
 
@@ -453,11 +462,17 @@
     EXPECT_TRUE(quedan.contains(QStringLiteral("Doc.docx")));
     ASSERT_GE(oficinista.mostrados().size(), 2);
     EXPECT_EQ(oficinista.mostrados()[1].text, pregunta);
+    respondida(0, 1);
+    respondida(1, 2);
     if (retencion->inmutable) {
         EXPECT_EQ(oficinista.mostrados().size(), 2);
         EXPECT_FALSE(quedan.contains(QStringLiteral("Doc_Anexo2.docx"))) << "the next annex is still deleted";
     } else { // the read-only folder holds the second annex too: one more question, answered No
-        EXPECT_EQ(oficinista.mostrados().size(), 3);
+        ASSERT_EQ(oficinista.mostrados().size(), 3);
+        esDialogo(oficinista.mostrados()[2], "Mensaje_SiNo", "Eliminar anexos",
+                  QString(pregunta).replace(QStringLiteral("_Anexo1"), QStringLiteral("_Anexo2")));
+        respondida(2, 2);
+        EXPECT_TRUE(quedan.contains(QStringLiteral("Doc_Anexo2.docx")));
     }
 }
 
